When the temp folder check can write its test file without an error but does not get the same text back, the user is told that the folder cannot be used without being told why. The notice should then say what went wrong with the file: that it could not be read, was gone, was empty, or held other text. The full-disk notice should stay as it is.

`CheckTempFolder` tells the user why it failed only when something goes wrong up to and including the write. A `WriteTextFile` failure other than a full disk ends up in `reason`. The read that follows has no such path: its handler catches `std::exception` and does nothing, and when `FileExists` is false `read` simply stays empty. The check then fails because `read` differs from `written`, but `reason` is still empty, so the notice has no cause to give. That situation can really occur. Two copies of the program that share a work folder could probably delete each other's `TempTest.txt` between the write and the read, and a strict umask could leave a file that its own writer cannot open.

I want an explanation only when the write itself succeeded, so I record that in `wrote`, which is set right after `WriteTextFile` returns. The simpler rule, filling `reason` whenever it is empty and the texts differ, would be wrong for a full disk. That failure deliberately leaves `reason` empty, because the message already asks the user to mend it, and an extra sentence about an empty file would distract from that advice. With `wrote`, a full disk adds nothing, and any other write failure keeps the reason it already has.

For the wording, an exception from the read already describes itself, so I keep its `what()` text in `read_failure`. The other cases have no exception, so a small helper, `ReadBackReason`, builds a sentence with `DescribeFailure`, which gives the same shape as the program's other errors. It separates a file that is gone, one without text and one with different text. `ReadTextFile` returns the words "empty file" for a zero-length file, so the helper has to treat that value as no text as well. I do not quote the foreign text in the notice, since it could be long or unreadable.

Suppose the work folder is `/tmp/work` and the file disappears after a successful write. Today `read` is empty, `reason` is empty and the check fails without a cause. With the change, `reason` becomes "Cannot read back '/tmp/work/TempTest.txt': the file was gone after it was written". If the file is there but has zero length, `read` is "empty file", which today also fails without a cause; the new reason ends in "it holds no text".

The result of the check does not change, because `passed` still depends only on `written` and `read`. The comment beside `reason` does need changing, since the explanation no longer always comes from the system. A test should pin down that a good folder still passes without a notice and that a full disk adds no reason. Forcing a read failure after a good write is harder; a umask that removes read permission would do it, provided the test does not run as root.

@@ -25,6 +25,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Why the test file at `path`, written without an error, failed the check
+// although reading it gave no error either: `found` tells whether it was
+// still there, `read` what it held.
+std::string ReadBackReason(const std::string& path, bool found, const std::string& read) {
+  std::string_view reason = "it holds other text than was written";
+  if (!found) {
+    reason = "the file was gone after it was written";
+  } else if (read.empty() || read == "empty file") {
+    // ReadTextFile gives "empty file" for a zero-length one.
+    reason = "it holds no text";
+  }
+  return DescribeFailure("Cannot read back", path, reason);
+}
+
 }  // namespace
 
 std::string BuildCheckPresentation() {
@@ -50,7 +64,7 @@
   // Every statement is tried on its own; a failure leaves its result empty.
   std::string folder;
   FolderRef work{-1, {}};
-  std::string reason;  // why the folder cannot be used, when the system said
+  std::string reason;  // why the folder cannot be used, when that is known
   try {
     folder = context.Path();
     work = context.Folder();
@@ -64,8 +78,10 @@
   if (reason.empty() && !folder.empty()) {
     const std::string test_name = "TempTest.txt";
     DeleteFileQuietly(work, test_name);
+    bool wrote = false;
     try {
       WriteTextFile(written, work, test_name, TextEncoding::kWindows1252);
+      wrote = true;
     } catch (const std::exception& e) {
       // A full disk is what the message asks the user to mend; any other
       // failure is named.
@@ -75,11 +91,21 @@
         reason = text;
       }
     }
+    bool found = false;
+    std::string read_failure;
     try {
-      if (FileExists(work, test_name)) read = Unlined(ReadTextFile(work, test_name));
-    } catch (const std::exception&) {
+      found = FileExists(work, test_name);
+      if (found) read = Unlined(ReadTextFile(work, test_name));
+    } catch (const std::exception& e) {
+      read_failure = e.what();
     }
     DeleteFileQuietly(work, test_name);
+    // After a failed write the text cannot be right: only a good write that
+    // does not come back needs a reason of its own.
+    if (wrote && read != written) {
+      reason = read_failure.empty() ? ReadBackReason(work.PathOf(test_name), found, read)
+                                    : read_failure;
+    }
   }
   const bool passed = !written.empty() && !read.empty() && written == read;
   if (!passed) {
